The tests of how the host gives up on a silent player only count leave reports summed over several passes. The two-pass table would accept a host that reports a player at exactly 45 s and then stops. The silent-player test would accept both reports coming from a single pass. Please have these tests show what each pass reports, including that a player heard just now is not reported and that hearing him again restarts his 45 s. The short-silence and paused-machine tests should also confirm that no one is reported. Existing expectations must stay.

The rule under test has a sharp edge: a player silent for 45000 ms is still waited for, and at 45001 ms he is reported with message 0x46C. The host repeats that report on every pass until the player is gone. To pin this down, a test has to look at each pass separately, because both the moment and the repetition are part of the rule.

The table test for a player who holds the game does not do that. For each case it advances the clock by 45000, calls CheckPlayerTimeouts, advances by 1, calls it again, and only then drains the queue into one counter. The expected value c.left is therefore the total of two passes, and a failure names the case but not the pass.

Take the case "his load", which expects 1. A correct host posts 0 reports at 45000 and 1 at 45001, so the total is 1. A host with the comparison off by one that also failed to repeat itself would post 1 at 45000 and 0 at 45001, and the total would still be 1. Under the present lines both pass. When the passes are read separately, the second host fails at the 45000 check, where 0 is expected and 1 is found.

HostGivesUpOnASilentPlayer has the same weakness in its last step. It runs two passes and expects left() to be 2. Two reports from the first pass and none from the second would satisfy that, although the comment above the test promises a report on every pass. Expecting exactly 1 from each of the two passes states the promise directly, and the sum of 2 still follows from it.

The counting is written out anew in all three give-up tests: each has its own copy of the loop over PeekAppMessage, and in the table of holders the loop sits at the end of the case because repeating it after each pass would be clumsy. I put one pass and its count together in a fixture helper, LeaveReportsOfAPass. It calls CheckPlayerTimeouts, drains the queue and returns the number of 0x46C messages. With that, checking after every pass costs one line.

I considered having the helper call MessagesReset before the pass, since the table loops do so at the start of each case. That would silently discard a report posted between two passes, which the present silent-player test would count. Draining without a reset keeps that strictness. The helper leaves the queue empty, so the next call starts clean anyway.

The queue still has to be empty before the first pass and after the last test. That belongs in SetUp and TearDown, not in each test body. I reset after CommAddPeer, so whatever attaching the session posts does not count, and again after CommReset in TearDown. The trailing MessagesReset calls in the test bodies then have no purpose.

The test with AnsweringEndpoint attaches the session a second time, after the fixture's reset has already run. It therefore needs one more MessagesReset before its loop, for the same reason as in SetUp. Its final CommReset must stay, because the endpoint is a local object that is destroyed before TearDown runs, and the session must not keep a pointer to it.

Both table loops start a case by setting lastHeard to the current tick and writing PauseFlags. I move that into a second helper, HearPeerThenHold, and follow it with a pass that must report nothing. A player heard at this very tick has used none of his 45 s, whatever bits hold the game. This also confirms that a case which ended in a report leaves nothing behind for the next one.

In the answering test that extra pass needs care, because the quiet value survives from the previous case. After a case with unansweredMs 45001, a pass with that value still in place could rightly report the player, since a machine that stopped answering is given up on whatever holds the game. So quiet goes back to 0 before the first pass, and takes c.unansweredMs only once the clock has advanced. For "his load, past the limit" the two passes then expect 0 at the start and 0 after 46000 ms with 300 ms unanswered.

The table of holders lacks the combination that is probably most common in practice: a player who stops answering during his own load also has his silence bit set. I add that case with an expected report of 1, because only his own bits are set and nobody else holds the game. Its counterpart is the host's load together with the player's silence, which expects 0, in line with the existing case for the host's pause. I leave out mixtures where both the host and the player hold the game, since the comments do not settle them.

The silent-player test also stops before recovery. CommNoteReceive with flowPacket 1 is the accounting call for a flow packet, and it should both lift the silence bit and restart his clock. I extend the test accordingly: after the two reports he is heard, the bit is clear, and a pass gives 0. Then the bit is set again, 45000 ms later a pass still gives 0, and 1 ms after that it gives 1. This relies on the packet updating lastHeard, which is what the field's name says and what the count-down needs.

Two neighbouring tests gain a check at almost no cost. When 31 unanswered sends have just set the silence bit, no time has passed, so a pass must report nobody: silence pauses the game long before it ends a membership. In the paused-machine test the ten passes per pause are 1000 ms apart, far below 45 s even across both pauses, so each of them can expect 0. That replaces a bare call to CheckPlayerTimeouts with a checked one and keeps the timing as it is.

What the tests must pin down is thus the result at three moments in the holder table: just heard, at 45000 and at 45001. Each message there names the case and the moment, so a failure points to the pass that went wrong. No expected value from the tables changes, and the case limits of 46000, 300001 and 15000 ms stay as they are. The stricter expectations follow from the rule the comments already state, so the host's code should need no change.

@@ -22,10 +22,27 @@
     peer_ = loop_.AddPlayer();
     CommAttach(me_, 1);
     CommAddPeer(static_cast<int32_t>(peer_->LocalId()), "peer");
+    plat::MessagesReset();
   }
   void TearDown() override {
     CommReset();
+    plat::MessagesReset();
     GameInfo = GameInfoRecord{};
+  }
+  // One idle pass of the host: how many reports of a player gone (0x46C)
+  // the main thread finds after it. The queue is empty afterwards.
+  static int LeaveReportsOfAPass() {
+    CheckPlayerTimeouts();
+    int reports = 0;
+    plat::AppMsg msg;
+    while (plat::PeekAppMessage(&msg)) reports += msg.message == 0x46C;
+    return reports;
+  }
+  // The joined player is heard at this moment, and `flags` hold the game
+  // from now on.
+  static void HearPeerThenHold(uint32_t flags) {
+    gpComm->players[1].lastHeard = plat::TickCount();
+    GameInfo.PauseFlags = flags;
   }
   plat::LoopbackNet loop_{nullptr};
   plat::NetEndpoint* me_ = nullptr;
@@ -70,6 +87,7 @@
   EXPECT_EQ(GameInfo.PauseFlags & silent, 0u);
   CommNoteSend(0, 20, 1);
   EXPECT_EQ(GameInfo.PauseFlags & silent, silent);
+  EXPECT_EQ(LeaveReportsOfAPass(), 0);       // silent, but not given up on yet
   CommNoteReceive(peer_->LocalId(), 40, 0);  // not a flow packet: still silent
   EXPECT_EQ(GameInfo.PauseFlags & silent, silent);
   CommNoteReceive(peer_->LocalId(), 40, 1);
@@ -77,28 +95,29 @@
 }
 
 // The host reports a player silent for more than 45 s as gone, on every
-// pass until he is; a pause by a player holds the count-down.
+// pass until he is or is heard again; a pause by a player holds the
+// count-down.
 TEST_F(Session, HostGivesUpOnASilentPlayer) {
-  plat::MessagesReset();
-  auto left = [] {
-    int n = 0;
-    plat::AppMsg msg;
-    while (plat::PeekAppMessage(&msg)) n += msg.message == 0x46C;
-    return n;
-  };
   GameInfo.PauseFlags = 0x800u << 1;
   plat::TestClockAdvance(45000);
-  CheckPlayerTimeouts();
-  EXPECT_EQ(left(), 0);
+  EXPECT_EQ(LeaveReportsOfAPass(), 0);
   plat::TestClockAdvance(1);
   GameInfo.PauseFlags |= 0x10;  // a player paused the game
-  CheckPlayerTimeouts();
-  EXPECT_EQ(left(), 0);
+  EXPECT_EQ(LeaveReportsOfAPass(), 0);
   GameInfo.PauseFlags &= ~0x10u;
-  CheckPlayerTimeouts();
-  CheckPlayerTimeouts();
-  EXPECT_EQ(left(), 2);
-  plat::MessagesReset();
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(LeaveReportsOfAPass(), 1) << "pass " << pass;
+  }
+  // A flow packet from him ends the reports.
+  CommNoteReceive(peer_->LocalId(), 40, 1);
+  EXPECT_EQ(GameInfo.PauseFlags & (0x800u << 1), 0u);
+  EXPECT_EQ(LeaveReportsOfAPass(), 0);
+  // His next silence is counted from that packet.
+  GameInfo.PauseFlags |= 0x800u << 1;
+  plat::TestClockAdvance(45000);
+  EXPECT_EQ(LeaveReportsOfAPass(), 0);
+  plat::TestClockAdvance(1);
+  EXPECT_EQ(LeaveReportsOfAPass(), 1);
 }
 
 // A player who holds the game himself, paused or loading, and then stops
@@ -112,23 +131,19 @@
   } cases[] = {
       {"his load", 0x20000u << 1, 1},
       {"his pause", 0x10u << 1, 1},
+      {"his load, his silence", (0x20000u << 1) | (0x800u << 1), 1},
       {"the host's pause, his silence", 0x10u | (0x800u << 1), 0},
       {"the host's load", 0x20000u, 0},
+      {"the host's load, his silence", 0x20000u | (0x800u << 1), 0},
   };
   for (const Case& c : cases) {
-    plat::MessagesReset();
-    gpComm->players[1].lastHeard = plat::TickCount();
-    GameInfo.PauseFlags = c.flags;
+    HearPeerThenHold(c.flags);
+    EXPECT_EQ(LeaveReportsOfAPass(), 0) << c.what << ", just heard";
     plat::TestClockAdvance(45000);
-    CheckPlayerTimeouts();
+    EXPECT_EQ(LeaveReportsOfAPass(), 0) << c.what << ", at 45 s";
     plat::TestClockAdvance(1);
-    CheckPlayerTimeouts();
-    int left = 0;
-    plat::AppMsg msg;
-    while (plat::PeekAppMessage(&msg)) left += msg.message == 0x46C;
-    EXPECT_EQ(left, c.left) << c.what;
-  }
-  plat::MessagesReset();
+    EXPECT_EQ(LeaveReportsOfAPass(), c.left) << c.what << ", past 45 s";
+  }
 }
 
 // The transport's word on the player's machine: how long it has not
@@ -177,20 +192,16 @@
       {"his machine stopped, the host's pause", 0x10u, 45001, 45001, 1},
       {"his machine stopped, his own load", 0x20000u << 1, 45001, 45001, 1},
   };
+  plat::MessagesReset();  // as in SetUp, after attaching anew
   for (const Case& c : cases) {
-    plat::MessagesReset();
-    gpComm->players[1].lastHeard = plat::TickCount();
-    GameInfo.PauseFlags = c.flags;
+    HearPeerThenHold(c.flags);
+    answering.quiet = 0;
+    EXPECT_EQ(LeaveReportsOfAPass(), 0) << c.what << ", just heard";
     plat::TestClockAdvance(c.saidNothingMs);
     answering.quiet = c.unansweredMs;
-    CheckPlayerTimeouts();
-    int left = 0;
-    plat::AppMsg msg;
-    while (plat::PeekAppMessage(&msg)) left += msg.message == 0x46C;
-    EXPECT_EQ(left, c.left) << c.what;
-  }
-  plat::MessagesReset();
-  CommReset();
+    EXPECT_EQ(LeaveReportsOfAPass(), c.left) << c.what;
+  }
+  CommReset();  // `answering` is gone before TearDown
 }
 
 // While a pause holds the game no unit traffic flows: a paused machine says
@@ -210,7 +221,7 @@
   for (uint32_t flags : {0x10u, 0x20000u << 1}) {
     GameInfo.PauseFlags = flags;
     for (int second = 0; second < 10; ++second) {
-      CheckPlayerTimeouts();
+      EXPECT_EQ(LeaveReportsOfAPass(), 0) << flags << ", second " << second;
       plat::TestClockAdvance(1000);
     }
     EXPECT_EQ(words(), 2) << flags;
